When a read meets a damaged history file, the store sets the file aside, starts a fresh history and throws. Only the start screen's summary copes with this: it tells the learner and reads again. The due counts, the two reviews and the corner drill let the error through, so the learner gets an error message instead of an exercise, although a usable history is already in place. These reads should also tell the learner about the damaged file and then carry on from the fresh history. Other errors must reach the caller as they do today.

The store has a clear contract for damage found during a read: it sets the file aside, starts a fresh history, raises `setAsideCount()` and throws a `UserError`. The caller may then read again. In this class only `summary` makes use of that. It remembers the count, catches the error, compares the counts, reports the message and calls `summaryOf` a second time.

The other reads of the same store have no such step. `dueCounts` calls `dueCount` twice with no handler, `drawReview` calls `review_source::draw` directly, and `drawDrill` goes straight on from `setCornerTable` to `confusions()`. If one of them is the first to touch a bad page, the `UserError` leaves the service. The learner pressed a button for a review and gets a message, while the very next press would work because the fresh history is already there.

Which read meets the damage first is a matter of chance. The file is probably checked in the background some time after the start, so a page that the summary's queries never visit can first be read by a review or a drill. It makes little sense that the outcome for the learner depends on which query came first.

The rule in `summary` is the right one, so I want to have it once and use it for all four reads. I make it a function template, `readPastDamage`, which takes the store and a callable. It notes `setAsideCount()`, runs the callable, and on a `UserError` compares the count. An unchanged count means the error is something else, such as a locked file, and it is rethrown. A changed count means a damaged file was set aside, so the message goes to `errors::report` and the callable runs once more.

Copying the try block into three more functions would also work, but the comparison of the counts is easy to get wrong, and four copies could drift apart. Looping until a read succeeds is no better: if the fresh history fails as well, something is wrong with the disk, and the learner should see that error. So there is exactly one repetition, and an error from the second read goes to the caller, as it already does in `summary`.

What is repeated has to be the whole read and not the single query that failed. In `dueCounts`, if the characters are counted from the old file and the damage shows up while counting the words, keeping the first number would mix two histories. The callable therefore produces the complete pair. Suppose the old file gives 7 due characters and then fails on the words. Today the call throws and the 7 is lost with it. With the new code the learner is told, both counts are taken from the fresh history, and the result is {0, 0}, because nothing has been recorded there yet.

For `drawReview` the callable wraps only `review_source::draw`. Building the `training::ReviewDraw` from the result touches no database, so it stays outside. The random generator is captured by reference, and a second draw simply continues its sequence, which does no harm. With a request for 119 characters and a damaged file, the present code throws. The new code reports the damage and draws again from a history without cards, so the items come from `frequent`, and `filled` and the message say so in the usual way.

The drill needs more care because it makes several calls on the store: it sets the corner table, may ask for the confusions, and then asks for the misses. They belong together. If the confusions came from the old file and the misses from the new one, the target would rest on records that are gone. I therefore move everything from `setCornerTable` onwards into a static function, `drillFrom`, and hand that to `readPastDamage`. Setting the table again on the second pass also makes sure that the fresh history has its corner counts made by that table.

The check for an empty corner table stays in `drawDrill`, ahead of the repeated part. It has nothing to do with the database, and it reports its own problem, which should not be shown twice. Its `draw` is then needed only inside that branch, so the declaration moves there, while `drillFrom` starts with a `draw` of its own. A second pass thus never sees a half-filled result from the first.

The two kinds of drill end differently after damage, and both results are sensible. When the learner asked for a particular corner and digit, the target still stands, and the characters follow the order of frequency because the fresh history knows no misses. When no target was given, the fresh history has no confusion to offer, so the drill returns no items and its message, which callers of `drawDrill` already have to expect.

For `summary` the behaviour stays the same: same comparison, same report over the active window, same second call. The only structural difference is that the second read now runs after the catch block instead of inside it, so the first exception is already released by then. The signatures of the overrides do not change, and a null store is still answered before any of this runs. Callers notice just one thing: for a damaged file that was set aside, these three calls now report the error themselves and return a result instead of throwing.

A test should damage a history file so that opening it succeeds and a later read fails, then call `dueCounts`, `drawReview` and `drawDrill`, each on its own copy. Each call should give one report and a result: {0, 0}, a review made of frequent items, and for an asked corner a drill in frequency order. A second group should provoke an error that sets no file aside, and check that it still reaches the caller with no report from the service. The drill should be tested both with and without a target, since the two take different paths through `drillFrom`.

@@ -80,6 +80,23 @@
     void runEnded(int speed, bool finished) override { endTrainingRun(speed, finished); }
 };
 
+// Makes a read of the history. A read that meets a damaged file sets the file
+// aside, starts a fresh history and throws: the learner is told, and the whole
+// read is made once more, from the fresh history. Any other error goes to the
+// caller, and so does an error of the second read.
+template <typename Read>
+auto readPastDamage(HistoryStore& history, const Read& read) {
+    const int setAside = history.setAsideCount();
+    try {
+        return read(history);
+    } catch (const UserError& e) {
+        if (history.setAsideCount() == setAside)
+            throw;
+        errors::report(QApplication::activeWindow(), e.message());
+    }
+    return read(history);
+}
+
 class ProgramHistory : public HistoryService,
                        private training::HistoryLink,
                        private articletest::HistoryLink,
@@ -104,28 +121,23 @@
         FormHistory->exec();
     }
     std::pair<int, int> dueCounts() override {
-        const HistoryStore* history = learningHistory();
+        HistoryStore* history = learningHistory();
         if (!history)
             return {0, 0};
         const QDate today = QDate::currentDate();
-        return {history->dueCount(false, today), history->dueCount(true, today)};
+        // Both counts in one read: never one of the damaged file and one of
+        // the fresh history.
+        return readPastDamage(*history, [today](const HistoryStore& h) {
+            return std::pair<int, int>(h.dueCount(false, today), h.dueCount(true, today));
+        });
     }
     QString lostOnClosing() override { return historyLostOnClosing(); }
     std::optional<LearningSummary> summary(QDate today) override {
         HistoryStore* history = learningHistory();
         if (!history)
             return std::nullopt;
-        const int setAside = history->setAsideCount();
-        try {
-            return summaryOf(*history, today);
-        } catch (const UserError& e) {
-            // A damaged file met here is set aside and a fresh history
-            // started: told, and the plan read from the fresh one.
-            if (history->setAsideCount() == setAside)
-                throw;
-            errors::report(QApplication::activeWindow(), e.message());
-            return summaryOf(*history, today);
-        }
+        return readPastDamage(*history,
+                              [today](const HistoryStore& h) { return summaryOf(h, today); });
     }
     static LearningSummary summaryOf(const HistoryStore& h, QDate today) {
         const HistoryStore* history = &h;
@@ -181,8 +193,10 @@
         if (!history)
             return std::nullopt;
         std::mt19937 random(std::random_device{}());
-        const review_source::Draw d = review_source::draw(
-            *history, words, count, frequent, [] { return QDate::currentDate(); }, random);
+        const review_source::Draw d = readPastDamage(*history, [&](const HistoryStore& h) {
+            return review_source::draw(
+                h, words, count, frequent, [] { return QDate::currentDate(); }, random);
+        });
         training::ReviewDraw draw;
         for (const ReviewCard& c : d.items)
             draw.items.emplace_back(c.item, c.code);
@@ -200,15 +214,28 @@
         QString tableProblem;
         const std::shared_ptr<const coaching::CornerTable> table =
             historyCornerTable(&tableProblem);
-        training::ReviewDraw draw;
         if (table->isEmpty()) {
+            training::ReviewDraw draw;
             // Without the strokes of the corners no character can be chosen
             // for a corner: said, and the frequent characters taken instead.
             errors::report(QApplication::activeWindow(), tableProblem + QStringLiteral("。"));
             draw.message = {QStringLiteral("笔形表读不出来，"), QStringLiteral("先复习常用字。")};
             return draw;
         }
+        return readPastDamage(*history, [&](HistoryStore& h) {
+            return drillFrom(&h, table, asked, count, byFrequency);
+        });
+    }
+
+    // The drill drawn from one history: its target (when none was asked for)
+    // and the characters missed there are read together, so that both come
+    // from the same file.
+    static training::ReviewDraw
+    drillFrom(HistoryStore* history, const std::shared_ptr<const coaching::CornerTable>& table,
+              const std::optional<training::DrillTarget>& asked, int count,
+              const QStringList& byFrequency) {
         history->setCornerTable(table);
+        training::ReviewDraw draw;
         std::optional<training::DrillTarget> target = asked;
         if (!target) {
             // The strongest confusion, from the counts the history keeps.
